The colour table tests read every coloured chord name back and compare it with the tones that sound, but they never do the same for the Roman numerals. A row whose numeral suffix is wrong, such as a misplaced ° or a 7 written after the slash of V/V, would pass unnoticed and mislead players.

Please have the tests read every coloured numeral back in major and minor, for each strip and colour. The numeral should promise exactly the intervals that sound above the chord's root, and a colour should leave the strip's degree and any "/V" ending as the plain numeral has them.

EveryNameSaysTheTonesThatSound takes a chord name such as "B♭m7", splits it into a root and a suffix with readSymbol, looks the suffix up in symbolIntervals and compares the result with the pitch classes of the chord. That is a strong check, because the expected intervals are written down independently of the colour table. It only covers colouredChordName, though. The numeral beside the name has no such check.

The gap matters because a row of chordColourTable holds the name suffixes and the numeral suffixes as separate texts, and numeralKeepsDegree separately decides whether ii° keeps its sign. A correct name therefore says nothing about the numeral. Someone who adds a colour can get the four name spellings right and still put the wrong text in the half-diminished place of the numeral spellings.

The simplest check would build the expected numeral from the row itself: take the plain numeral, drop the ° when the row says so and append the row's suffix. I decide against it, because it would repeat the production logic and take its expectation from the data under test. A wrong suffix in the table would then be wrong on both sides and the check would still pass. Reading the numeral the way a musician does, and comparing it with the tones that sound, keeps the two sides independent.

I also do not want a second interval table for numerals. A numeral says the same thing as a chord name, with one difference in notation: lower-case letters carry the minor third that a name writes as "m". So a numeral can be translated into the suffix a name would have and then looked up in symbolIntervals, which keeps a single statement of what each symbol promises. The comment above that map has to mention the second use.

Reading a numeral takes two small steps. The first splits the text into the degree with any accidental before it, the suffix, and the part from the slash onwards. The degree ends at the first character after the run of I, V, i and v. No suffix in use starts with one of those letters, so the boundary is unambiguous. A bare "I" needs care, since find_first_not_of returns npos there and substr would throw for that position. Clamping both positions to the length of the text gives an empty suffix and an empty ending instead.

The second step turns the suffix into its chord-name form. "ø7" becomes "m7♭5". A suffix that begins with ° or with sus already says which triad it is, so it stays as it stands. Any other suffix gets an "m" in front when the degree is in lower case. This is deliberately strict: a numeral such as "imaj7" would become "mmaj7", which symbolIntervals does not contain, so an unexpected spelling fails instead of being accepted by guesswork.

Two inputs show the difference. "V7/V" splits into "V", "7" and "/V", and its suffix promises 0, 4, 7 and 10. If the numeral were put together as "V/V7", the split would give an empty suffix and the ending "/V7". The suffix would then promise only 0, 4 and 7, and the ending would differ from the plain one, so two checks would fail. Under the present tests that mistake passes, because no numeral is ever read.

The sixth on ii° is the other interesting case. "ii°7" has the suffix "°7", which promises 0, 3, 6 and 9, the diminished seventh chord. The seventh on the same strip is "iiø7", which reads as "m7♭5" and promises 0, 3, 6 and 10. If the seventh wrongly kept the sign, the text would be "ii°ø7", its suffix "°ø7" would be missing from the map, and the lookup assertion would stop the test with that numeral in its message.

Suspensions are where the lower-case rule must not apply. "iisus4" has a lower-case degree, but the chord has no third, so the reading has to be "sus4" with 0, 5 and 7. Without that exception the reader would look for "msus4" and reject a correct numeral. The degree is still compared with the plain strip's degree, so a colour that altered the letters themselves would be caught even on a suspension.

The numeral function takes the mode and no tonic, so one tonic per mode is enough here, and I use 0. The intervals are measured from chord[0]. This means the new test does not prove which root a degree such as "vi" stands for; it proves the quality of the chord and that the colour leaves the degree alone. The name test already compares the named root with chord[0] in all twelve keys. Whether each plain numeral names the right degree is a separate question about the strips, and it probably belongs with their own tests.

Both tests now need the chord as a set of intervals above a root. The name test builds that set in a loop of its own, so I move the calculation into a shared helper and call it from both places. The formula stays (tone - root + 12) % 12, and every check in the name test remains, including the one that each tone sounds only once.

Finally, the new test should show that its sweep really reaches the difficult cases. It collects the suffixes it has read and expects as many as symbolIntervals has entries, which is fifteen. The two modes together include major, dominant, minor and half-diminished strips, so every entry is reached, from the bare triad to "°7". Should a strip or a colour drop out later, that count would show that part of the symbol table is no longer exercised, instead of leaving the loop to pass on fewer chords.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 namespace
 {
 // Chord symbols as a musician reads them: the suffix after the root, and the intervals above
-// the root it promises.
+// the root it promises. Numerals are read by the same suffixes, once nameSuffix has put them
+// the way a chord name writes them.
 const std::map<std::string, std::set<int>> symbolIntervals {
     { "", { 0, 4, 7 } },          { "m", { 0, 3, 7 } },              { "°", { 0, 3, 6 } },
     { "maj7", { 0, 4, 7, 11 } },  { "7", { 0, 4, 7, 10 } },          { "m7", { 0, 3, 7, 10 } },
@@ -37,10 +39,48 @@
     return { (root + 12) % 12, rest };
 }
 
+// A numeral taken apart: "V7/V" is the degree "V", the suffix "7" and the ending "/V". An
+// accidental before the letters belongs to the degree.
+struct NumeralParts
+{
+    std::string degree, suffix, ending;
+};
+
+NumeralParts readNumeral (const std::string& text)
+{
+    const char* const letters = "IViv";
+    const auto first = text.find_first_of (letters);
+    const auto degreeEnd = std::min (text.find_first_not_of (letters, first), text.size());
+    const auto slash = std::min (text.find ('/', degreeEnd), text.size());
+    return { text.substr (0, degreeEnd), text.substr (degreeEnd, slash - degreeEnd), text.substr (slash) };
+}
+
+// The suffix a chord name has for what the numeral says: lower-case letters stand for the
+// name's "m", unless the suffix itself says which triad it is (ø, ° or a suspension).
+std::string nameSuffix (const NumeralParts& numeral)
+{
+    if (numeral.suffix == "ø7")
+        return "m7♭5";
+    const bool lowerCase = numeral.degree.find_first_of ("iv") != std::string::npos;
+    const bool saysTriad = numeral.suffix.rfind ("°", 0) == 0 || numeral.suffix.rfind ("sus", 0) == 0;
+    if (lowerCase && ! saysTriad)
+        return "m" + numeral.suffix;
+    return numeral.suffix;
+}
+
 bool isBlackKey (int note)
 {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The chord's tones as semitones above a root, within one octave.
+std::set<int> intervalsAbove (int root, const ColouredChord& chord)
+{
+    std::set<int> intervals;
+    for (int tone : chord)
+        intervals.insert ((tone - root + 12) % 12);
+    return intervals;
 }
 } // namespace
 
@@ -123,12 +163,37 @@
                     const auto where = name + " (tonic " + std::to_string (tonic) + (minor ? " minor" : " major") + ")";
 
                     ASSERT_EQ (symbolIntervals.count (suffix), 1u) << where;
-                    std::set<int> sounding;
-                    for (int tone : chord)
-                        sounding.insert ((tone - root + 12) % 12);
+                    const std::set<int> sounding = intervalsAbove (root, chord);
                     EXPECT_EQ (root, chord[0]) << where;
                     EXPECT_EQ (sounding.size(), (size_t) chord.size()) << where;
                     EXPECT_EQ (sounding, symbolIntervals.at (suffix)) << where;
                     EXPECT_EQ (chord.size(), 3 + chordColourTable[colour].tones.addedCount) << where;
                 }
 }
+
+TEST (HarmonyColourTable, EveryNumeralSaysTheTonesThatSound)
+{
+    // In both modes, every strip, every colour: the numeral read back gives exactly the
+    // chord's intervals, and the colour leaves the degree and a "/V" as the plain strip has them.
+    std::set<std::string> suffixesRead;
+    for (bool minor : { false, true })
+        for (int strip = 0; strip < numStrips; ++strip)
+        {
+            const auto plain = readNumeral (stripNumerals (minor)[(size_t) strip]);
+            for (int colour = 0; colour < numChordColours; ++colour)
+            {
+                const auto chord = colouredChord (Key { 0, minor }, strip, chordColourFromIndex (colour));
+                const auto text = colouredNumeral (minor, strip, chordColourFromIndex (colour));
+                const auto numeral = readNumeral (text);
+                const auto suffix = nameSuffix (numeral);
+                const auto where = text + (minor ? " in minor" : " in major") + ", colour " + chordColourTable[colour].label;
+
+                EXPECT_EQ (numeral.degree, plain.degree) << where;
+                EXPECT_EQ (numeral.ending, plain.ending) << where;
+                ASSERT_EQ (symbolIntervals.count (suffix), 1u) << where;
+                EXPECT_EQ (intervalsAbove (chord[0], chord), symbolIntervals.at (suffix)) << where;
+                suffixesRead.insert (suffix);
+            }
+        }
+    EXPECT_EQ (suffixesRead.size(), symbolIntervals.size()) << "some chord symbol is never read from a numeral";
+}
